Three tests of the find dialog watch which requests its buttons and keys produce, and each sets up that watching for itself. Two of them only count: the Cancel and Escape test adds every request into one number, and the Enter test keeps one number for finding and another for both kinds of replacing. When a count is wrong, the failure does not say which request arrived. Please have these tests share one way of recording requests, by name and in order of arrival. They must check at least as much as today, and the dialog's behaviour stays as it is.

The dialog under test reports what the user wants through three signals: `findNext`, `replaceOne` and `replaceAllRequested`. Three tests subscribe to all of them, and each writes out its own three `connect` calls. The calls differ only in what the lambdas do. The button test appends a name to a `QStringList`, the Enter test increments `finds` or `replaces`, and the Cancel and Escape test increments a single `requests` counter.

The repetition is a nuisance, but the larger weakness is what the counters throw away. In the Cancel and Escape test, an unwanted request makes `QCOMPARE(requests, 0)` fail with a 1, and nothing tells the reader whether Find Next, Replace or Replace All caused it. In the Enter test, `replaces` merges the two replace signals, so a failure there has the same ambiguity. The button test already has the better form, because its list holds both the kind of each request and its position.

I therefore take the button test's form as the common one and move the three connections into a helper, `recordRequests`, in the anonymous namespace. It takes the dialog and the list to fill, and it uses the names "find", "replace" and "all" that the button test already expects. Each of the three tests then declares a `QStringList` and makes one call. A `QSignalSpy` per signal would also avoid the lambdas, but three separate spies would not record the order between different signals, and the button test depends on that order. It would also leave three declarations in each test.

The Enter test shows the difference best. After "<td>" is typed, pressing `Qt::Key_Return` takes `finds` from 0 to 1 today, and `Qt::Key_Enter` takes it to 2. With the list, the same keys give {"find"} and then {"find", "find"}. Now suppose a fault made each of these keys emit `replaceOne` as well as `findNext`. Today the comparisons of `finds` with 1 and 2 both pass, and the test fails only at the end, where `replaces` is 2. With the list, the comparison straight after `Qt::Key_Return` fails, because the list has two entries where one is expected.

No check is lost in that exchange. Comparing the whole list with {"find", "find"} requires exactly two find requests and no replace request of either kind, which is what `finds` being 2 and `replaces` being 0 say together. The check on the empty find line becomes a comparison with an empty `QStringList`, so it also rules out a replace request at that moment. In the Cancel and Escape test, the comparison with zero becomes a comparison with an empty list after both rounds, which is equally strict, and the list holds the name of whatever arrived.

Lifetimes need some care, because the helper returns while its connections live on. The lambdas capture `requests` by reference, and that reference is bound to the caller's list, so it stays valid after the helper's parameter is gone. In each test the list is a local declared after the dialog, so it is destroyed first, just as the counters are now. That is safe as long as the dialog emits no request while it is being destroyed, and the present tests already rely on the same thing. I state in the helper's comment that the list has to outlive the last request.

The helper is a free function, so it calls `QObject::connect` by its qualified name and has no `this` to offer as the context object. I pass the dialog itself as the context, which ties the connections to the object that sends the signals. Since the dialog is also the sender, the connections end with it in either case. The helper contains no `QVERIFY` or `QCOMPARE`, which matters because a failing check inside a helper would return only from the helper and let the test carry on.

The comment at the top of the file says that the tests count or list the signals, and counting no longer happens, so I reword it to say that they record them. The remark about the shared replace counter goes away with the counter, and a short comment at the last comparison in the Enter test explains that the list covers the replace requests too. No new test is needed, since the dialog does not change and the three existing tests pin down its requests.

@@ -4,7 +4,7 @@
  * stack so that their widgets can be read directly, and through the static ask(), where a lambda
  * given to answerNextDialog beforehand works the open dialog, after which ask() returns the
  * choice, or an empty optional on Cancel. The find dialog is modeless, so its requests arrive as
- * signals that the tests count or list. Tests that depend on focus or on a real window size show
+ * signals that the tests record. Tests that depend on focus or on a real window size show
  * the window and wait for it first.
  */
 #include "common/DialogAnswers.h"
@@ -48,6 +48,19 @@
         if (family.compare(other, Qt::CaseInsensitive) != 0)
             return family;
     return {};
+}
+
+// Appends a name to `requests` for each request the find dialog makes, in order of arrival: "find"
+// for Find Next, "replace" for Replace and "all" for Replace All. The list is filled after this
+// function has returned, so it must live until the dialog has made its last request.
+void recordRequests(TFindDialog &dialog, QStringList &requests)
+{
+    QObject::connect(&dialog, &TFindDialog::findNext, &dialog,
+                     [&requests] { requests.append(u"find"_qs); });
+    QObject::connect(&dialog, &TFindDialog::replaceOne, &dialog,
+                     [&requests] { requests.append(u"replace"_qs); });
+    QObject::connect(&dialog, &TFindDialog::replaceAllRequested, &dialog,
+                     [&requests] { requests.append(u"all"_qs); });
 }
 
 } // namespace
@@ -491,27 +504,24 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     TFindDialog dialog(TFindDialog::Kind::Replace, &parent);
-    int finds = 0, replaces = 0;
-    // The two replace signals share one counter, because the test needs to know only that Enter
-    // triggers neither of them.
-    connect(&dialog, &TFindDialog::findNext, this, [&] { ++finds; });
-    connect(&dialog, &TFindDialog::replaceOne, this, [&] { ++replaces; });
-    connect(&dialog, &TFindDialog::replaceAllRequested, this, [&] { ++replaces; });
+    QStringList requests;
+    recordRequests(dialog, requests);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(QApplication::focusWidget(), dialog.FindEdit);
 
     // With an empty find line the Find Next button is disabled, and Enter must not get round that.
     QTest::keyClick(dialog.FindEdit, Qt::Key_Return); // nothing to find yet
-    QCOMPARE(finds, 0);
+    QCOMPARE(requests, QStringList());
     QTest::keyClicks(dialog.FindEdit, QStringLiteral("<td>"));
     QTest::keyClick(dialog.FindEdit, Qt::Key_Return);
-    QCOMPARE(finds, 1);
+    QCOMPARE(requests, (QStringList{u"find"_qs}));
     // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them as different
     // keys, so both are tried.
     QTest::keyClick(dialog.FindEdit, Qt::Key_Enter);
-    QCOMPARE(finds, 2);
-    QCOMPARE(replaces, 0);
+    // The whole list is compared, which also shows that Enter triggers neither of the two replace
+    // requests.
+    QCOMPARE(requests, (QStringList{u"find"_qs, u"find"_qs}));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findText(), u"<td>");
 }
@@ -521,9 +531,7 @@
     QWidget parent;
     TFindDialog dialog(TFindDialog::Kind::Replace, &parent);
     QStringList requests;
-    connect(&dialog, &TFindDialog::findNext, this, [&] { requests.append(u"find"_qs); });
-    connect(&dialog, &TFindDialog::replaceOne, this, [&] { requests.append(u"replace"_qs); });
-    connect(&dialog, &TFindDialog::replaceAllRequested, this, [&] { requests.append(u"all"_qs); });
+    recordRequests(dialog, requests);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.setFindText(QStringLiteral("a"));
@@ -580,10 +588,8 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     TFindDialog dialog(kind, &parent);
-    int requests = 0;
-    connect(&dialog, &TFindDialog::findNext, this, [&] { ++requests; });
-    connect(&dialog, &TFindDialog::replaceOne, this, [&] { ++requests; });
-    connect(&dialog, &TFindDialog::replaceAllRequested, this, [&] { ++requests; });
+    QStringList requests;
+    recordRequests(dialog, requests);
     // Set once, outside the loop, so the second round also proves that hiding the dialog keeps the
     // search text.
     dialog.setFindText(QStringLiteral("needle"));
@@ -601,7 +607,7 @@
             click(dialog.CancelButton);
         QVERIFY(dialog.isHidden());
     }
-    QCOMPARE(requests, 0);
+    QCOMPARE(requests, QStringList());
     QCOMPARE(dialog.findText(), u"needle");
 }
 
